The psql benchmark only runs the client installed at /usr/lib/postgresql/15/bin/psql. Let CONCIL_PG_PSQL choose another psql, keeping that path when the variable is unset or empty. A client that cannot be started must fail the benchmark with an error, not pass as a very fast run.

BM_ArquivosPrevistosPsql3100 passes a fixed program path to p.start, the one in the PostgreSQL 15 folder. The host and port beside it already come from CONCIL_PG_HOST and CONCIL_PG_PORT, so the client is the part of the command that a differently installed machine cannot adjust. The same lines also hide the consequence: the result of p.waitForFinished(-1) is ignored and only p.exitCode() is tested. A QProcess that never started keeps exit code 0, so a missing psql passes the check and the iteration is timed as if it had run the script.

I read the client from CONCIL_PG_PSQL, in the style of the other two variables, and fall back to the present path. Always looking up psql in the PATH would be shorter, but it could silently change which client is measured on a machine that has several. An explicit variable keeps the default comparison as it is. QProcess looks a bare name up in the PATH, so setting the variable to psql still gives that behaviour to whoever wants it. An empty value counts as unset, because an empty program name can never start.

A configurable path makes a mistyped one more likely, so the failed start has to be reported as part of the same change. waitForFinished returns false when the process could not start, and with the limit of -1 a slow script does not make it return false. I test that result first and report the program together with errorString(), because standard error is empty when nothing ran. The exit code check stays for a client that did run.

With CONCIL_PG_PSQL=/nao/existe/psql, the present lines ignore the variable and start the version 15 client; with the new lines the benchmark is marked as failed and the message begins with /nao/existe/psql. With the variable unset, both start /usr/lib/postgresql/15/bin/psql with the same arguments, but if that file is absent the present lines accept exit code 0 while the new ones report the error. Those two runs, plus one with an empty value, are what I would check by hand.

@@ -116,6 +116,14 @@
 }
 BENCHMARK(BM_ArquivosPrevistos3100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The psql the window is measured against: the one CONCIL_PG_PSQL names (a path, or a name looked
+// up in the PATH), for a machine that keeps another version or keeps it elsewhere; PostgreSQL
+// 15's when the variable is unset or empty.
+QString programaPsql() {
+    const QString indicado = qEnvironmentVariable("CONCIL_PG_PSQL");
+    return indicado.isEmpty() ? QStringLiteral("/usr/lib/postgresql/15/bin/psql") : indicado;
+}
+
 void BM_ArquivosPrevistosPsql3100(benchmark::State& state) {
     // The same database as the window's benchmark; whichever runs first creates it.
     TestDb::Fresh& db = base();
@@ -135,12 +143,16 @@
         // A new process for each iteration, so psql's start and its connection are part of the
         // time.
         QProcess p;
-        p.start("/usr/lib/postgresql/15/bin/psql",
+        p.start(programaPsql(),
                 {"-X", "-q", "-h", qEnvironmentVariable("CONCIL_PG_HOST"), "-p", qEnvironmentVariable("CONCIL_PG_PORT"),
                  "-U", "zel_dados", "-d", db.name(), "-o", "/dev/null", "-f", script});
-        // Waits without a limit, as the 3,100 calls may take longer than the default 30 seconds.
-        p.waitForFinished(-1);
-        if (p.exitCode() != 0) state.SkipWithError(p.readAllStandardError().constData());
+        // Waits without a limit, as the 3,100 calls may take longer than the default 30 seconds. A
+        // psql that could not be started leaves the exit code at 0, so the wait's own result is
+        // looked at first.
+        if (!p.waitForFinished(-1))
+            state.SkipWithError(qPrintable(QString("%1: %2").arg(p.program(), p.errorString())));
+        else if (p.exitCode() != 0)
+            state.SkipWithError(p.readAllStandardError().constData());
     }
 }
 BENCHMARK(BM_ArquivosPrevistosPsql3100)->Unit(benchmark::kMillisecond)->Iterations(3);
